The output format test exercises `printing::formatValue` and `printing::formatMoney`, but it never calls `printing::isDateFormat` or `printing::formatDate`, which `OutputFormat.h` also offers. The only unit label in its number formats is " pcs", which holds no d, m or y. A mistake that took such letters inside quotes for date parts would therefore go unnoticed, and a report could print a quantity as a date. Please cover telling date formats from number formats, quoted labels containing date letters, and dates formatted directly, including invalid ones. Existing checks must stay as they are.

The header `OutputFormat.h` declares four functions: `formatValue`, `formatMoney`, `formatDate` and `isDateFormat`. Of these, the test names only `formatValue` in its using declarations, and its slots are `formats` with its data function and `exactMoneyRounding`. The `formats` slot ends in one comparison, `QCOMPARE(formatValue(value, format), expected)`. So the two date functions are reached at best indirectly, through whatever `formatValue` does with a date.

The rule that decides between the two families of formats is stated in the header: a format is a date format if it holds d, m or y outside quotes. The words "outside quotes" are the delicate part. A simple search for those three letters would satisfy most formats and still be wrong for a number format with a unit label. The table has one such label, in the "quoted literal" row, where `0" pcs"` turns 3 into "3 pcs".

That row cannot catch the mistake, because "pcs" contains none of the three letters. If `isDateFormat` ignored the quotes, it would still answer false for `0" pcs"`, and the row would still pass. With `0" days"` the same mistake gives a different answer, since the d and the y would count and the format would be taken for a date format. The integer 30 would then go down the date path instead of coming out as "30 days". I want rows that fail in that situation.

I therefore put two rows beside the "quoted literal" row. One formats the integer 30 under `0" days"` and expects "30 days". The other formats the text "007" under the same format and expects "7 days". The header says that text starting with a number is formatted as that number, and it gives "001" under "0" as "1", so the leading zeros go while the label stays. Today neither input is in the table, so nothing is expected of them.

The null rows deserve the same label. The header says that null prints empty, and the table checks this for a money format and for the long date. A quoted label adds a question those two rows do not ask, namely whether the label is printed without its number. I expect empty text for null under `0" days"`, not " days". The comment above the existing pair speaks of "the next row", so my row has to follow the "null date" row, or that comment would no longer be true.

Rows in `formats_data` alone are not enough, though. They show the final text, and a wrong classification only shows there if the value happens to expose it. Text that does not parse is passed through unchanged in either family, for instance. Asking `isDateFormat` directly gives a short table with a format and a yes or no, and a failure then names the function at fault. That is why I prefer a separate data-driven slot to more and more rows of `formatValue`.

For that table I take the number formats the header lists, from "0" to "$#,##0.00;($#,##0.00)", and a percent format, all answering false. The two quoted labels, " days" and " mm", also answer false. Between them they contain all three letters inside quotes. The opposite case matters as well: `"Day "d` has a quoted word followed by a bare d, so it is a date format. An implementation that gave up at the first quote would fail that row, while one that ignored quotes altogether would fail the two labels.

The true side holds both formats the header quotes, plus "d/m/yy" and "ddd, mmm d". It also holds "d", "mmmm" and "yyyy" alone, because the header's rule needs only one of the three letters and a combined format cannot show which letter was recognised. The format "hh:mm" answers true through its m, although that m means minutes. I leave out a format of capital M alone: the header writes the letters in lower case, and its only capital example also holds dd and yyyy, so the answer for capitals on their own is not something I can rest a check on.

`formatDate` takes a `QDateTime` instead of a stored field, so a direct test builds its values from `QDate` and `QTime` and needs no ISO text. I give every value a time of day well away from midnight, which avoids a local time that a clock change might skip. It also shows that the time is dropped when the format asks only for the date. For 29 February 2028 at 14:03, "dd mmmm, yyyy" must give "29 February, 2028", and "MMMM dd, yyyy" must give "February 29, 2028".

Two more values cover the short forms. 9 November 2005 under "d/m/yy" gives "9/11/05": day and month are distinct, so swapping them shows, and the year keeps its zero. 14 December 2026 is a Monday, so "ddd, mmm d" gives "Mon, Dec 14". A time of 08:05:09 under "hh:mm:ss" must give "08:05:09", where an mm read as the month would print 12 for that December date. I do not test an empty format here, because the header describes it only for `formatValue`.

Invalid dates get their own slot, since the header promises empty text for them. I use two kinds: a default `QDateTime`, and one made from 30 February 2026 with the valid time 14:03. The second is the more interesting one, because its time part is fine and a careless "hh:mm:ss" could still print "14:03:00". Each is tried under the long date and under "hh:mm:ss". A check that the 30 February value really is invalid comes first, so the case cannot quietly lose its meaning.

I considered feeding the invalid values through the `dates` table with an empty expectation. A separate slot says more clearly what is being promised, and it keeps the table to dates that have a text. None of the new slots touches `data::program()`. Only `formats` sets `DateFormat`, and every direct call to `formatDate` passes an explicit format, so the order in which the slots run does not matter.

The rest is small. The test should include `QDateTime` itself, now that it constructs such values, and the comment at its head should say what the new slots check. `bool` and `QDateTime` are built-in metatypes, so the new columns need no declaration like the one for `SqlField`. All the expected texts follow from the header's wording or from formats that the table already uses, so these checks should hold with the program as it stands. A failure would point to a real disagreement between the header and its implementation, which is probably in one source file.

@@ -3,16 +3,21 @@
  * printing::formatMoney on sums held as data::Money. Each row of formats_data gives a SqlField, a
  * format and the text it must become. formats runs once per row, setting the program's date format
  * first, and the rows with an empty format rely on that. exactMoneyRounding builds its amounts
- * from text, so no binary fraction enters the sums it formats.
+ * from text, so no binary fraction enters the sums it formats. formatKinds checks that
+ * printing::isDateFormat tells date formats from number formats. dates and invalidDates call
+ * printing::formatDate directly on QDateTime values.
  */
 #include "data/Money.h"
 #include "data/ProgramValues.h"
 #include "printing/OutputFormat.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using data::SqlField;
+using printing::formatDate;
 using printing::formatValue;
+using printing::isDateFormat;
 
 // SqlField must be a registered metatype before QTest::addColumn and QFETCH can carry it as a
 // column.
@@ -23,6 +28,11 @@
 private slots:
     void formats_data();
     void formats();
+    void formatKinds_data();
+    void formatKinds();
+    void dates_data();
+    void dates();
+    void invalidDates();
     void exactMoneyRounding();
 };
 
@@ -67,6 +77,9 @@
     // A percent sign multiplies by 100 before formatting: 0.155 gives 15.5.
     QTest::newRow("percent")              << SqlField::real(0.155)        << "0.0%"       << "15.5%";
     QTest::newRow("quoted literal")       << SqlField::integer(3)         << "0\" pcs\""  << "3 pcs";
+    // The d and y of "days" stand inside quotes, so this is still a number format.
+    QTest::newRow("quoted date letters")  << SqlField::integer(30)        << "0\" days\"" << "30 days";
+    QTest::newRow("quoted text number")   << SqlField::text("007")        << "0\" days\"" << "7 days";
     QTest::newRow("optional decimals")    << SqlField::real(2.5)          << "0.##"       << "2.5";
     // Text that is not a number passes through unchanged under a number format.
     QTest::newRow("text not a number")    << SqlField::text("N/A")        << "#,##0.00"   << "N/A";
@@ -74,6 +87,8 @@
     // format.
     QTest::newRow("null number")          << SqlField::null()             << money        << "";
     QTest::newRow("null date")            << SqlField::null()             << longDate     << "";
+    // A quoted label belongs to its number: without a value it is not printed either.
+    QTest::newRow("null quoted literal")  << SqlField::null()             << "0\" days\"" << "";
     QTest::newRow("dd mmmm, yyyy")        << SqlField::date("2003-02-06") << longDate     << "06 February, 2003";
     // A time part on the value is dropped when the format holds only date parts.
     QTest::newRow("date with time")       << SqlField::date("2026-12-12 14:03:00") << longDate << "12 December, 2026";
@@ -106,6 +121,74 @@
     QCOMPARE(formatValue(value, format), expected);
 }
 
+void tst_OutputFormat::formatKinds_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isDate");
+
+    // clang-format off
+    QTest::newRow("whole number")      << "0"                     << false;
+    QTest::newRow("thousands")         << "#,##0"                 << false;
+    QTest::newRow("two decimals")      << "#,##0.00"              << false;
+    QTest::newRow("money")             << "$#,##0.00"             << false;
+    QTest::newRow("money, two parts")  << "$#,##0.00;($#,##0.00)" << false;
+    QTest::newRow("percent")           << "0.0%"                  << false;
+    // d, m and y count only outside quotes.
+    QTest::newRow("quoted days")       << "0\" days\""            << false;
+    QTest::newRow("quoted mm")         << "0.0\" mm\""            << false;
+    QTest::newRow("d after quotes")    << "\"Day \"d"             << true;
+    QTest::newRow("day first")         << "dd mmmm, yyyy"         << true;
+    QTest::newRow("month first")       << "MMMM dd, yyyy"         << true;
+    QTest::newRow("slashes")           << "d/m/yy"                << true;
+    QTest::newRow("weekday")           << "ddd, mmm d"            << true;
+    // Any one of the three letters is enough.
+    QTest::newRow("day only")          << "d"                     << true;
+    QTest::newRow("month only")        << "mmmm"                  << true;
+    QTest::newRow("year only")         << "yyyy"                  << true;
+    // The m makes this a date format, although it stands for minutes here.
+    QTest::newRow("time")              << "hh:mm"                 << true;
+    // clang-format on
+}
+
+void tst_OutputFormat::formatKinds() {
+    QFETCH(QString, format);
+    QFETCH(bool, isDate);
+    QCOMPARE(isDateFormat(format), isDate);
+}
+
+void tst_OutputFormat::dates_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(14, 3));
+    const QDateTime november(QDate(2005, 11, 9), QTime(14, 3));
+    const QDateTime monday(QDate(2026, 12, 14), QTime(8, 5, 9));
+    // clang-format off
+    QTest::newRow("day first")   << leapDay  << "dd mmmm, yyyy" << "29 February, 2028";
+    QTest::newRow("month first") << leapDay  << "MMMM dd, yyyy" << "February 29, 2028";
+    QTest::newRow("slashes")     << november << "d/m/yy"        << "9/11/05";
+    QTest::newRow("weekday")     << monday   << "ddd, mmm d"    << "Mon, Dec 14";
+    QTest::newRow("minutes")     << monday   << "hh:mm:ss"      << "08:05:09";
+    // clang-format on
+}
+
+void tst_OutputFormat::dates() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(value, format), expected);
+}
+
+void tst_OutputFormat::invalidDates() {
+    // There is no 30 February, so the valid time beside it must not be printed either.
+    const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(14, 3));
+    QVERIFY(!noSuchDay.isValid());
+    for (const QString& format : {QStringLiteral("dd mmmm, yyyy"), QStringLiteral("hh:mm:ss")}) {
+        QVERIFY(formatDate(QDateTime(), format).isEmpty());
+        QVERIFY(formatDate(noSuchDay, format).isEmpty());
+    }
+}
+
 void tst_OutputFormat::exactMoneyRounding() {
     // Sums of money are exact; a half cent rounds away from zero as the amounts are shown.
     data::Money sum;
